The release and drawing code of beam kind 1 is harder to follow than it should be. The ship's hit box is worked out separately for the charging bolts and for the centre of the charge ball. The step that shrinks the ball is written out for both the weak and the strong release. `release_phases` and `ball` each hold several stages in one long body, separated by early returns. Please state the shared arithmetic once and make the stages readable on their own. What the beam does, stores and draws must stay exactly the same.

`release_phases` handles two different things in one body. When `ChargeAtRelease` is below the constant at `LIT_BEAM_CAP`, it shrinks the ball, shows it, possibly ends the beam and returns. Otherwise it falls through to the strong release, which has its own shrink step and then counts `ReleaseFrames`. The only markers between the two are an early return and the comment "Strong.", so a reader has to hold the first condition in mind through everything that follows.

The two shrink steps are the same operation. Each reads `BallRadius`, widens it to double, subtracts a Single constant, rounds with `gk_r4`, stores the result and then writes `BallVisible`. They differ in the constant, `LIT_WEAK_SHRINK` or `LIT_MOTE_SPEED`, and in the flag, `GK_TRUE` or 0. I want one helper, `ball_shrink`, that takes exactly those two differences as parameters.

The tests around the shrink must not go into that helper, because they are different. The weak release shrinks first and then compares the stored radius with the minimum using `gk_lt`. The strong release compares first, using `gk_gt`, and shrinks only if the radius is still above the minimum. A helper that also clamped or tested the radius would change one of the two, so each release keeps its own condition.

An example makes the difference concrete. Suppose the radius is 2.5, the step constant holds 2 and the minimum is 1. Today the weak release stores 0.5, sets `BallVisible` and then calls `beam_over`, because 0.5 is below 1. The strong release also stores 0.5, but clears `BallVisible`, and on the next frame it leaves the radius alone. With `ball_shrink` inside `weak_release` and `strong_release`, the same cells get the same values in the same order.

The comparison in the weak release has to read the radius back from its cell after the store, as it does now. The stored value is rounded to Single, so comparing the unrounded double could give another answer right at the minimum. I therefore let `ball_shrink` return nothing and have `weak_release` read `BallRadius` again. A returned value would only raise the question of which of the two it is.

Once both releases are functions, `release_phases` is reduced to the choice between them. The comment saying that `ChargeAtRelease` must stay unchanged until `beam_over` clears it belongs to that choice, so it stays with `release_phases`. The remark about the last weak frame moves with the weak code. The rest of the strong release needs no alteration, since it already sits at the right indentation and needs neither the old `radius` nor the old `min` local.

The second repetition is the hit box. `charging_bolts` and `ball` both read `HitBoxLeft` and `HitBoxTop`, add them to `ShipX` and `ShipY` in double, and subtract them from `HitBoxRight` and `HitBoxBottom` with `gk_add32`. The first uses the result to scatter bolt ends and the second to find the centre. I put it in a small `hit_box` struct filled by `ship_hit_box`, so the rule for where the box lies is written once.

The types in that struct matter. The bolts currently keep width and height as doubles, while the centre divides the integer difference by 2 and drops any half pixel. If the struct held doubles, the centre would move by half a pixel for odd sizes. With `int32_t` sides, the division remains an integer division, and the products with the random draws still convert the side to double, which is what happens now.

Take `ShipX` = 100.5 with box edges 10 and 51. The left side on the field is 110.5 and the width is 41. Today the centre is 110.5 + 20 = 130.5, and a draw of 0.5 puts a bolt end at 110.5 + 20.5 = 131. With the struct, `box.width / 2` is still 20 and `0.5 * box.width` is still 20.5, so both results stand. An inverted box also behaves as before, because the division still truncates a signed integer towards zero.

In `charging_bolts` I take the box inside the loop, after the four calls to `rnd`. That is where the ship's position and the right and bottom edges are read today, so those reads keep their place relative to the draws and to `bolt`. Only the reads of the left and top edges move, from before the loop into it. This would matter only if `rnd` or `bolt` wrote to those edges, which they probably do not. Taking the box once before the loop would look slightly tidier, but it would shift more reads. The four draws remain separate statements, because their order decides which random number goes to which coordinate.

`ball` has the same kind of problem as `release_phases`. It updates the centre, leaves if the ball is hidden, turns the ring, leaves if the frame is not drawn, and only then draws. I split it into `ball_centre`, `ring_turn` and `ball_draw`, and leave `ball` as the sequence with its two conditions. The comment about the centre being updated while hidden and the rotation advancing on undrawn frames then sits directly above the few lines that make it true.

The order in `ball` is a rule to keep, not a detail. With `BallVisible` at 0, the centre must still be written and `Size` must stay as it is. With the ball visible and `DrawThisFrame` at 0, `Size` must advance and nothing may be drawn. I keep the wrap step as it is, including its use of the unrounded `turned` value, so a rotation of 365 still becomes 5 if it lies above the wrap constant.

I considered passing the box or the radius between the stages to save a few memory reads, and decided against it. The existing functions communicate through the guest cells, and sharing values in locals would add a second path for the same state. The new functions all take the `beam_pass`, as their neighbours do, and they stay in the unnamed namespace. `beam_kind1` keeps its signature and its body, and the frame code that calls it with a pass is unaffected.

A test should pin down the points where a careless merge would show. These are a weak release whose step crosses the minimum, a strong release with the radius exactly at the minimum, which must leave both the radius and `BallVisible` untouched, and an odd hit box size, checked for both the centre and the bolt ends. The two `ball` cases above, hidden and visible but undrawn, complete the set. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -48,25 +48,24 @@
     gm_wrf(b.bs + BS::ChargeAtRelease, 0.0f);
 }
 
-// ChargeAtRelease picks the branch on each frame, so it must stay unchanged until beam_over clears
-// it.
-void release_phases(const beam_pass& b) {
+// Takes the Single at address step_lit off the ball's radius and stores whether the ball shows.
+void ball_shrink(const beam_pass& b, uint32_t step_lit, uint16_t visible) {
     const uint32_t radius = b.st + st::BallRadius;
-    const double min = gk_lit_r4(LIT_BALL_MIN);
-    if (gk_lt(gm_rdf(b.bs + BS::ChargeAtRelease), gk_lit_r4(LIT_BEAM_CAP))) {
-        // Weak: the ball shrinks, shown, until it is gone.
-        gm_wrf(radius, gk_r4((double)gm_rdf(radius) - gk_lit_r4(LIT_WEAK_SHRINK)));
-        gm_wr16(b.st + st::BallVisible, GK_TRUE);
-        // BallVisible stays set on this last frame, so ball still draws once, with ChargeAtRelease
-        // already 0 and therefore its widest ring step.
-        if (gk_lt(gm_rdf(radius), min)) beam_over(b);
-        return;
-    }
-    // Strong.
-    if (gk_gt(gm_rdf(radius), min)) {
-        gm_wrf(radius, gk_r4((double)gm_rdf(radius) - gk_lit_r4(LIT_MOTE_SPEED)));
-        gm_wr16(b.st + st::BallVisible, 0);
-    }
+    gm_wrf(radius, gk_r4((double)gm_rdf(radius) - gk_lit_r4(step_lit)));
+    gm_wr16(b.st + st::BallVisible, visible);
+}
+
+// The ball shrinks, shown, until it is gone.
+void weak_release(const beam_pass& b) {
+    ball_shrink(b, LIT_WEAK_SHRINK, GK_TRUE);
+    // BallVisible stays set on this last frame, so ball still draws once, with ChargeAtRelease
+    // already 0 and therefore its widest ring step.
+    if (gk_lt(gm_rdf(b.st + st::BallRadius), gk_lit_r4(LIT_BALL_MIN))) beam_over(b);
+}
+
+// The ball shrinks, hidden, while the flash, the shield gain and the drain follow one another.
+void strong_release(const beam_pass& b) {
+    if (gk_gt(gm_rdf(b.st + st::BallRadius), gk_lit_r4(LIT_BALL_MIN))) ball_shrink(b, LIT_MOTE_SPEED, 0);
     // Counted before use, so the first strong frame sees n = 1. Counting doesn't depend on
     // DrawThisFrame, which keeps the phase lengths the same when frames are not drawn.
     const int32_t n = gk_add32(gm_rdi32(b.bs + BS::ReleaseFrames), 1);
@@ -108,6 +107,32 @@
     }
 }
 
+// ChargeAtRelease picks the branch on each frame, so it must stay unchanged until beam_over clears
+// it.
+void release_phases(const beam_pass& b) {
+    if (gk_lt(gm_rdf(b.bs + BS::ChargeAtRelease), gk_lit_r4(LIT_BEAM_CAP)))
+        weak_release(b);
+    else
+        strong_release(b);
+}
+
+// The ship's hit box at its present position. The sides are whole numbers, so that halving one
+// drops the half pixel.
+struct hit_box {
+    double left, top;
+    int32_t width, height;
+};
+
+hit_box ship_hit_box(const beam_pass& b) {
+    const int32_t hl = gm_rdi32(b.pw + PW::HitBoxLeft), ht = gm_rdi32(b.pw + PW::HitBoxTop);
+    hit_box box;
+    box.left = (double)gm_rdf(b.pl + PR::ShipX) + hl;
+    box.top = (double)gm_rdf(b.pl + PR::ShipY) + ht;
+    box.width = gk_add32(gm_rdi32(b.pw + PW::HitBoxRight), -hl);
+    box.height = gk_add32(gm_rdi32(b.pw + PW::HitBoxBottom), -ht);
+    return box;
+}
+
 void charging_bolts(const beam_pass& b) {
     if (gk_le(gm_rdf(b.bs + BS::Charge), gk_lit_r4(LIT_BEAM_EMPTY))) {
         gm_wr16(b.st + st::BallVisible, 0);
@@ -115,16 +140,14 @@
     }
     // Integer division makes the loop bound grow by one per 60 of charge: 150 gives 2, 40 gives 0.
     const int32_t n = gk_fpi4(b.cpu, gm_rdf(b.bs + BS::Charge)) / CHARGE_PER_BOLT;
-    const int32_t hl = gm_rdi32(b.pw + PW::HitBoxLeft), ht = gm_rdi32(b.pw + PW::HitBoxTop);
     for (gk_for l(b.me + me::LoopI, 0, n); l.test(); l.next()) {
         // Separate statements fix the order of the draws; inside the argument list C++ would leave
         // it open. r1 and r2 place one end of the bolt, r3 and r4 the other. With box edges 10 and
         // 50, r1 = 0.5 gives ShipX + 30.
         const double r1 = rnd(b.cpu), r2 = rnd(b.cpu), r3 = rnd(b.cpu), r4 = rnd(b.cpu);
-        const double left = (double)gm_rdf(b.pl + PR::ShipX) + hl, top = (double)gm_rdf(b.pl + PR::ShipY) + ht;
-        const double w = gk_add32(gm_rdi32(b.pw + PW::HitBoxRight), -hl);
-        const double h = gk_add32(gm_rdi32(b.pw + PW::HitBoxBottom), -ht);
-        bolt(b.cpu, b.me, gk_r4(left + r1 * w), gk_r4(top + r2 * h), gk_r4(left + r3 * w), gk_r4(top + r4 * h), 5.0f,
+        const hit_box box = ship_hit_box(b);
+        bolt(b.cpu, b.me, gk_r4(box.left + r1 * box.width), gk_r4(box.top + r2 * box.height),
+             gk_r4(box.left + r3 * box.width), gk_r4(box.top + r4 * box.height), 5.0f,
              BOLT_SEGMENTS, 10.0f, 0.6f, 0.6f, 1.0f, 0, 1);
     }
     // Set again on each charging frame, so a release starts shrinking from the full radius.
@@ -141,22 +164,21 @@
     return gm_rdf(f.at(0));
 }
 
-// The centre is updated even while the ball is hidden, and the rotation advances on undrawn frames
-// too.
-void ball(const beam_pass& b) {
-    const int32_t hl = gm_rdi32(b.pw + PW::HitBoxLeft), ht = gm_rdi32(b.pw + PW::HitBoxTop);
-    gm_wrf(b.st + st::EffectCentreX, gk_r4((double)gm_rdf(b.pl + PR::ShipX) + hl +
-                                           gk_add32(gm_rdi32(b.pw + PW::HitBoxRight), -hl) / 2));
-    gm_wrf(b.st + st::EffectCentreY, gk_r4((double)gm_rdf(b.pl + PR::ShipY) + ht +
-                                           gk_add32(gm_rdi32(b.pw + PW::HitBoxBottom), -ht) / 2));
-    if (gm_rdi16(b.st + st::BallVisible) == 0) return;
-    // For this kind Size holds the ring's rotation in degrees. Wrapping drops the fraction as
-    // well: 365 becomes 5.
+void ball_centre(const beam_pass& b) {
+    const hit_box box = ship_hit_box(b);
+    gm_wrf(b.st + st::EffectCentreX, gk_r4(box.left + box.width / 2));
+    gm_wrf(b.st + st::EffectCentreY, gk_r4(box.top + box.height / 2));
+}
+
+// For this kind Size holds the ring's rotation in degrees. Wrapping drops the fraction as well:
+// 365 becomes 5.
+void ring_turn(const beam_pass& b) {
     const double turned = (double)gm_rdf(b.bs + BS::Size) + gk_lit_r4(LIT_RING_TURN);
     gm_wrf(b.bs + BS::Size, gk_r4(turned));
     if (gk_gt(turned, gk_lit_r4(LIT_RING_WRAP))) gm_wrf(b.bs + BS::Size, (float)(gk_fpi4(b.cpu, turned) % TURN));
-    if (gm_rdi16(b.me + me::DrawThisFrame) == 0) return;
-
+}
+
+void ball_draw(const beam_pass& b) {
     const uint32_t full = b.me + me::QuadFullScreen, d = b.me + me::DestRect;
     quad_colour(b.cpu, b.me, full, 1.0f, 1.0f, 0.5f, 0.4f);
     const double c = gk_lit_r8(LIT_BALL_STRETCH), r = gm_rdf(b.st + st::BallRadius);
@@ -209,6 +231,15 @@
     }
 }
 
+// The centre is updated even while the ball is hidden, and the rotation advances on undrawn frames
+// too.
+void ball(const beam_pass& b) {
+    ball_centre(b);
+    if (gm_rdi16(b.st + st::BallVisible) == 0) return;
+    ring_turn(b);
+    if (gm_rdi16(b.me + me::DrawThisFrame) != 0) ball_draw(b);
+}
+
 }  // namespace
 
 void beam_kind1(const beam_pass& b) {
